The smear benchmark only times a stroke handed to the canvas as a ready list of 60 points. A finger gives the canvas two ends per touch move, and the canvas has to work out the stamps between them itself. That path is neither timed nor checked against bare GL.

Please measure a finger's drag as well: the same number of stamps, given as a series of moves, beside a bare GL drawing of the same places, with its own ratio printed. Both paths must agree on the drag's picture and coverage before timing, and a mismatch should say whether the stroke or the drag failed.

The present canvas side is `canvasStroke`, which resets the coverage, calls `p.canvas->draw(p.points)` once and finishes. Every stamp position is therefore computed in advance, and the canvas only has to place and draw each one. The header comment describes this as what a finger does every frame, but a finger does not deliver a list of points.

The canvas also has `draw(from, to)`, which takes the two ends of a segment and places stamps a fixed step apart from `from`, with the end point excluded. That is the natural call for a touch move. Nothing here runs it, so the cost of sampling, and of entering the canvas once per move instead of once per stroke, does not show in any ratio.

The gap is in correctness as well as speed. `picturesMatch` compares the two paths only after `canvasStroke(p)`. If the segment sampling were wrong, for instance by stamping the end point too, this program would still report success, because that code never runs.

I want a second drawing pair that keeps the workload comparable with the first. A drag of 60 stamps keeps `STAMPS` as the item count, so the items per second of the two canvas benchmarks can be read side by side. With 8 points between stamps and 32 points per move, each move holds 4 stamps and the drag takes 15 moves. A `static_assert` ties these numbers together, so changing one of them so that the 60 steps no longer fill a whole number of moves fails at compile time.

The shape of the drag matters because the two paths must match pixel for pixel. The existing wave has arbitrary fractions in y, and sampling between such points depends on the canvas's own float arithmetic. The bare side would have to copy that arithmetic, and a difference in the last bit could move a pixel at a brush edge. A horizontal line with whole-number ends avoids this: a unit direction times a distance, a running sum and an interpolation by quarters all give the same exact floats. The comparison then tests which places are stamped, not how they are computed.

With actual values, the first move goes from (16, 256) to (48, 256) and should stamp x = 16, 24, 32 and 40. The second starts at 48, so the excluded end of one move is the start of the next. The last move runs from 464 to 496 and ends with a stamp at 488. `dragPoints` lists exactly these 60 places for the bare path, from 16 to 488 in steps of 8.

Suppose `draw(from, to)` wrongly included its end. Under the present lines nothing changes, since only the list of points is drawn. Under the new lines the last move adds a stamp at (496, 256), which reaches up to 8 points further right than the stamp at 488. Provided the brush leaves visible pixels there, the pictures differ, the check prints a line beginning with "smear drag:" and returns false. The repeated stamps at the inner joins would probably leave the same picture, so the far end is what exposes the mistake.

The step has to be set explicitly. Without a positive interpolate value the canvas uses five brush widths, which for the 32-point brush is 160 points, far longer than one move. `canvasDrag` therefore calls `setInterpolateValue(DRAG_STEP)` itself. That is one integer store per drag, negligible beside 60 draws, and it keeps the setting next to the moves that depend on it. The value applies to strokes between two points, so the list stroke is unaffected.

On the bare side I do not want a second copy of the GL code. The body of `stroke()` already does everything needed, and the only thing that ties it to one stroke is that its loop reads `_p.points`. Moving that body into `paint(points)` and keeping `stroke()` as a call with the stroke's own points lets both baselines share the state, the quad upload and the coverage count. The existing `BM_BareStroke` keeps calling `stroke()` and does the same work as before.

One choice needs stating: the bare drag draws all 60 places in one `paint` call, while the canvas receives 15 separate calls. I considered repeating the bare set-up for each move, but that would hide part of what I want to see. The bare path is meant to be the least GL that paints the picture, so the drag's ratio should include whatever the canvas spends on starting again at every move. The header comment says this, so a reader does not mistake the ratio for pure sampling cost.

Another option is to time the stroke at several lengths through benchmark arguments. That would show the fixed cost per call, but it would still go through the list overload and leave the sampling untouched. It would also change the reported names of the existing pair. Separate `BM_CanvasDrag` and `BM_BareDrag` benchmarks leave the names and the "smear stroke" ratio line as they are.

The comparison becomes `pathsMatch`, which takes a name, the function that paints on the canvas and the points for the bare path. `picturesMatch` keeps its signature and runs the stroke, then the drag, stopping at the first failure. The mismatch message now starts with "smear stroke:" or "smear drag:" instead of just "smear:", because the same counts could otherwise come from either. The message about a bare program that does not link stays the same, since it does not depend on the points.

Coverage follows the same rule as the picture. At y = 256 the drag stays in one row of the 5 by 5 grid, and x from 16 to 488 passes through all five columns, so the plain count is 5. The canvas should report 5 too, since it counts the cells that have been stamped; that it does so for segments as well as for lists still has to be checked, and a first run settles it before any timing. `canvasDrag` resets the count once, before the first move, so it covers the whole drag.

What has to hold, then, is that the drag paints a visible picture, that the picture equals the bare one byte for byte, and that both coverage counts agree. The check before timing pins down all three. Both drag benchmarks skip with the "no GL context" error when there is no canvas, as the stroke pair does. The "smear drag" ratio goes through `printDrawingRatio`, which prints nothing when a filter leaves out either half of the pair.

@@ -3,8 +3,11 @@
 // canvas's own program (two samplers and the brush's place bound by name), drawn into the canvas at once.
 // Beside it the same 60 stamps in bare GL: a program of the same source, its state and samplers set once per
 // stroke, then per stamp the brush's place, one quad upload and one draw, and the same coverage cells.
-// Before timing both paths paint one stroke, and their pictures must be equal.
-// A second pair measures the canvas's coverage counting against a plain loop over the same cells.
+// A second pair drags: the canvas gets 60 stamps as a finger's moves give them, 15 calls with the two ends of
+// a move each, and samples the stamps itself; the bare side draws the same 60 places as one stroke, so the
+// ratio holds what the canvas spends on sampling and on starting again at every move.
+// Before timing both paths paint one stroke and one drag, and each time their pictures must be equal.
+// A last pair measures the canvas's coverage counting against a plain loop over the same cells.
 // On a shared machine run it with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
 // the ratios then come from the medians.
 #include <GLES2/gl2.h>
@@ -121,6 +124,39 @@
     glFinish();
 }
 
+// The drag: a horizontal line in equal moves. Whole points and four stamps to a move keep every sampled place
+// exact in floats, so the bare side can name the places without copying the canvas's arithmetic.
+constexpr int DRAG_STEP = 8;   // points between two stamps
+constexpr int DRAG_MOVE = 32;  // points the finger goes in one move
+constexpr int DRAG_MOVES = STAMPS * DRAG_STEP / DRAG_MOVE;
+static_assert(DRAG_MOVES * DRAG_MOVE == STAMPS * DRAG_STEP, "the moves must hold exactly STAMPS stamps");
+
+// Where the finger is after `move` moves (canvas points).
+Vec2 dragPosition(int move) {
+    return Vec2(16.0f + float(DRAG_MOVE * move), 256.0f);
+}
+
+// Every place the drag stamps: each move from its start, its end left to the next move.
+std::vector<Vec2> dragPoints() {
+    std::vector<Vec2> points;
+    for (int move = 0; move < DRAG_MOVES; ++move) {
+        const Vec2 from = dragPosition(move);
+        for (int along = 0; along < DRAG_MOVE; along += DRAG_STEP) {
+            points.push_back(Vec2(from.x + float(along), from.y));
+        }
+    }
+    return points;
+}
+
+void canvasDrag(Painting& p) {
+    p.canvas->setInterpolateValue(DRAG_STEP);  // used by strokes between two points
+    p.canvas->resetPercentage();
+    for (int move = 0; move < DRAG_MOVES; ++move) {
+        p.canvas->draw(dragPosition(move), dragPosition(move + 1));
+    }
+    glFinish();
+}
+
 // The coverage of one stamp, as the canvas counts it (5 by 5 cells over the whole canvas, points outside it
 // left out).
 struct PlainCoverage {
@@ -156,7 +192,9 @@
     bool linked() const { return _program != 0; }
     int coverage() const { return _coverage.count; }
 
-    void stroke() {
+    void stroke() { paint(_p.points); }
+    // One stamp at each of `points`, the state set once for all of them.
+    void paint(const std::vector<Vec2>& points) {
         float projection[16];
         bare_gl::targetProjection(CANVAS, projection);
         glBindFramebuffer(GL_FRAMEBUFFER, _p.framebuffer());
@@ -183,7 +221,7 @@
         _coverage = PlainCoverage();
         _quads.begin();
         const float half = float(BRUSH) / 2.0f;
-        for (const Vec2& p : _p.points) {
+        for (const Vec2& p : points) {
             _coverage.add(p);
             glUniform2f(_corner, p.x - half, float(CANVAS) - (p.y + half));
             _quads.draw(bare_gl::pictureQuad(p, float(BRUSH)));
@@ -209,9 +247,11 @@
 
 // Both paths must paint the same picture (a visible one) and count the same cells, or the ratio compares
 // different work.
-bool picturesMatch(Painting& p) {
+// `paintCanvas` is the canvas's way of stamping `points`; `name` is what a failure calls it.
+bool pathsMatch(Painting& p, const char* name, void (*paintCanvas)(Painting&),
+                const std::vector<Vec2>& points) {
     p.canvas->clear(0, 0, 0, 0);
-    canvasStroke(p);
+    paintCanvas(p);
     const std::vector<uint8_t> layered = readCanvas(p);
     p.canvas->clear(0, 0, 0, 0);
     BareStroke bare(p);
@@ -219,7 +259,7 @@
         std::fprintf(stderr, "smear: the bare program does not link\n");
         return false;
     }
-    bare.stroke();
+    bare.paint(points);
     const std::vector<uint8_t> plain = readCanvas(p);
     size_t differing = 0, painted = 0;
     for (size_t i = 0; i < plain.size(); i += 4) {
@@ -227,13 +267,19 @@
         painted += plain[i + 3] != 0 ? 1 : 0;
     }
     if (differing != 0 || painted == 0 || bare.coverage() != p.canvas->getPrecentCount()) {
-        std::fprintf(stderr, "smear: the two paths differ in %zu pixels (%zu painted), coverage %d and %d\n",
-                     differing, painted, p.canvas->getPrecentCount(), bare.coverage());
+        std::fprintf(stderr,
+                     "smear %s: the two paths differ in %zu pixels (%zu painted), coverage %d and %d\n",
+                     name, differing, painted, p.canvas->getPrecentCount(), bare.coverage());
         return false;
     }
     return true;
 }
 
+// The check for both drawing pairs.
+bool picturesMatch(Painting& p) {
+    return pathsMatch(p, "stroke", canvasStroke, p.points) && pathsMatch(p, "drag", canvasDrag, dragPoints());
+}
+
 void BM_CanvasStroke(benchmark::State& state) {
     if (!gPainting || !gPainting->ready()) {
         state.SkipWithError("no GL context");
@@ -258,6 +304,33 @@
     state.SetItemsProcessed(state.iterations() * STAMPS);
 }
 BENCHMARK(BM_BareStroke)->Unit(benchmark::kMicrosecond);
+
+// The drag: the canvas samples the stamps of every move; the bare side is given their places.
+void BM_CanvasDrag(benchmark::State& state) {
+    if (!gPainting || !gPainting->ready()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    for (auto _ : state) {
+        canvasDrag(*gPainting);
+    }
+    state.SetItemsProcessed(state.iterations() * STAMPS);
+}
+BENCHMARK(BM_CanvasDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDrag(benchmark::State& state) {
+    if (!gPainting || !gPainting->ready()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<Vec2> points = dragPoints();
+    BareStroke bare(*gPainting);
+    for (auto _ : state) {
+        bare.paint(points);
+    }
+    state.SetItemsProcessed(state.iterations() * STAMPS);
+}
+BENCHMARK(BM_BareDrag)->Unit(benchmark::kMicrosecond);
 
 // Coverage alone: the stroke's points counted by the canvas, and by a plain loop over the same cells.
 void BM_CanvasCoverage(benchmark::State& state) {
@@ -292,7 +365,7 @@
 
 }  // namespace
 
-// Checks that both paths paint the same picture, runs all four and prints the ratios.
+// Checks that both paths paint the same stroke and the same drag, runs all six and prints the ratios.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     auto painting = std::make_unique<Painting>();
@@ -303,6 +376,7 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printDrawingRatio("smear stroke", "BM_CanvasStroke", "BM_BareStroke");
+    reporter.printDrawingRatio("smear drag", "BM_CanvasDrag", "BM_BareDrag");
     reporter.printRatio("smear coverage", "BM_CanvasCoverage", "BM_PlainCoverage", "canvas / plain loop");
     gPainting = nullptr;
     painting.reset();
